In the working files list, a row shows only the file's bare name. When two open documents share a name but sit in different folders, such as two `main.pas` files from two projects, their rows read exactly the same. The user has to hover over each row for its tooltip to find the right one.

Rows that share a file name should also show enough of their folder path to tell them apart, after the name. A name that is listed once should stay as it is today. The labels should stay right as documents are opened, closed and renamed. Tooltips keep the full path.

The row text comes from one place. `TWorkItem::SetFileName` calls `setText(0, QFileInfo(AValue).fileName())`, so column 0 holds the bare name and nothing else. The full path goes into the data role and the tooltip. The path is therefore available to the program and to a user who hovers, but not to a user who just reads the list.

That works until two entries share a bare name. With `/p/a/src/main.pas` and `/p/b/src/main.pas` both open, `SetFileName` gives each row the text `main.pas`. The two rows are identical on screen, and picking the wrong one means switching to, or closing, the wrong document. Projects with files of the same name in several folders make this an ordinary situation.

Showing the full path in every row would remove the ambiguity, but the column would then be mostly path. Always adding the parent folder is also wrong in both directions: it adds noise to names that are listed once, and it does not help in the example above, because both parents are `src`. I want the bare name by default, and only as many folders as the conflict needs.

`SetFileName` cannot decide this alone, because a `TWorkItem` knows nothing about the other entries. The label depends on the whole list, so `SetFileName` keeps writing the bare name and the list then adjusts the rows that share it. `TWorkFilesTree` already offers `Count()` and `Items()`, and `TWorkItem` offers `FileName()` and `TreeViewItem()`. Free functions in an unnamed namespace can do the work with those, and the class declarations stay as they are.

The core is `LabelSameNameRows`, which takes the tree and one bare name. It collects the rows with that name together with their folders. For one row it sets the bare name again. For several rows it starts with the innermost folder and counts how often each folder text occurs. A row whose text is used once gets its label, and the others go on to the next round with one more folder.

For `/p/a/src/main.pas` and `/p/b/src/main.pas`, the first round gives `src` twice, and both rows have three folders, so both stay undecided. The second round gives `a/src` and `b/src`, each used once. The rows become `main.pas (a/src)` and `main.pas (b/src)`, where today both read `main.pas`. The common folder `p` never appears, because it distinguishes nothing.

Labelling a row early is safe. If its folder text is unique in one round, any other row's text differs from it within those same innermost folders, so adding outer folders to the other row cannot make them equal later. This also lets each row have its own length. If `/p/c/lib/main.pas` joins the two files above, it becomes `main.pas (lib)`, while the others keep two folders.

The rounds must also end when a row runs out of folders. With `/src/main.pas` and `/a/src/main.pas`, the first round gives `src` for both. The first file has only that one folder, so it is labelled `main.pas (src)` at once, and the second continues to `main.pas (a/src)`. The texts still differ. A name without any folder, which a new buffer probably has, yields an empty folder text, and `RowLabel` then returns the plain name. Each round raises `depth`, and a row stays only while it has more folders than that, so the loop always finishes.

I put the name before the folders because the list may be narrow. When the text is cut at its end, as a tree view does by default, the folders are lost before the name is. I considered shortening long folder texts in the middle, for instance keeping only the first and last folder. Two different paths can become equal that way, which would bring the original problem back, so the folder text stays whole.

Three operations change which names share a list: adding, deleting and renaming. In `AddToWorkList` the labels have to be set after `push_back`, because the helper walks the list and would otherwise miss the new entry. The rows that were already there are relabelled in the same call, so opening the second `main.pas` also updates the first.

Deletion has to work the other way round: when one of two `main.pas` entries goes, the remaining row should return to `main.pas`. The bare name must be read before `erase_if`, since the entry is destroyed there. The caller's `AFileName` is a reference that could refer to the entry's own string, so I copy the bare name from `item->FileName()` first and use only the copy afterwards. The entry's stored name is also the safer source because the lookup goes through `FileNameKey`, which may accept a spelling that differs from the stored one.

A rename can affect two groups of rows. The group of the old name loses a member, and the group of the new name gains one. `RenameWorkItem` therefore keeps the old bare name before `SetFileName` overwrites it, then labels both names. If only the folder changes, the two names are equal and one pass is enough. That pass is still needed, because `SetFileName` has just reset the renamed row to its bare name.

Each of these operations now walks the list once for each bare name it labels, so I keep the walk cheap. An entry without a row is skipped first, which also covers a list without a tree view. Then `endsWith` rejects most other names before `BareFileName` builds a `QFileInfo`. Only rows that really share the name have their folders split. Names are compared exactly, so `Main.pas` and `main.pas` count as different, and their rows do already read differently.

The data role and the tooltip are written exactly as before, so `ShowCloseImage` can still look up the entry by its full name. What does change is the text of column 0 for names that are listed more than once. Any code that takes that text for a file name would now get the folders as well. Such code should probably read the data role already, but this still has to be checked in the window's handlers for the list.

A test should use a `QTreeWidget` with one top-level item and pin down the texts and tooltips. A single entry reads `main.pas`. Adding the second from the example gives `a/src` and `b/src` in parentheses, and deleting either brings the other back to `main.pas`. Renaming one to `/p/b/src/other.pas` should leave both rows with bare names, and renaming it back should restore both folder texts. The `/src/main.pas` pair covers the row that runs out of folders, and a list without a tree view should accept the same calls.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QCursor>
+#include <QDir>
 #include <QEvent>
 #include <QHeaderView>
 #include <QFileInfo>
@@ -31,6 +32,9 @@
 constexpr int FileNameRole = Qt::UserRole;
 constexpr int PaneRole = Qt::UserRole + 1;
 
+// The file name without its folders; a new buffer's name has none and comes back as it is.
+QString BareFileName(const QString& AFileName) { return QFileInfo(AFileName).fileName(); }
+
 }  // namespace
 
 // ---- TWorkItem --------------------------------------------------------------------------
@@ -45,9 +49,10 @@
 void TWorkItem::SetFileName(const QString& AValue) {
   FFileName = AValue;
   if (!FTreeViewItem) return;
-  // Column 0 shows only the bare file name. The full path goes into the data role and the tooltip,
-  // which is where ShowCloseImage looks it up.
-  FTreeViewItem->setText(0, QFileInfo(AValue).fileName());
+  // Column 0 gets the bare file name here. The entry does not know the others, so the list adds
+  // folders afterwards where several rows share that name (LabelSameNameRows). The full path goes
+  // into the data role and the tooltip; ShowCloseImage looks it up in the data role.
+  FTreeViewItem->setText(0, BareFileName(AValue));
   FTreeViewItem->setData(0, FileNameRole, AValue);
   FTreeViewItem->setToolTip(0, AValue);
 }
@@ -153,6 +158,81 @@
   SetModified(false);
   return lines.LastSave();
 }
+
+// ---- the row labels -----------------------------------------------------------------------
+
+namespace {
+
+// A row that shares its bare file name with others, and the folders its file is in, outermost
+// first.
+struct TSameNameRow {
+  QTreeWidgetItem* Row;
+  QStringList Folders;
+};
+
+// The folders of a file name, outermost first; empty for a name without any.
+QStringList FoldersOf(const QString& AFileName) {
+  QStringList parts = QDir::fromNativeSeparators(AFileName).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  if (!parts.isEmpty()) parts.removeLast();  // the bare file name
+  return parts;
+}
+
+// The innermost ACount folders as one text, or all of them when there are fewer.
+QString InnermostFolders(const QStringList& AFolders, int ACount) {
+  const qsizetype first = std::max<qsizetype>(0, AFolders.size() - ACount);
+  return AFolders.mid(first).join(QLatin1Char('/'));
+}
+
+// The name comes first, so a narrow list cuts off the folders before the name.
+QString RowLabel(const QString& ABareName, const QString& AFolders) {
+  if (AFolders.isEmpty()) return ABareName;
+  return ABareName + QStringLiteral(" (") + AFolders + QLatin1Char(')');
+}
+
+// The rows of all entries with this bare file name, in the order of the list. Entries without a
+// row are left out, so a headless list gives none.
+std::vector<TSameNameRow> SameNameRows(const TWorkFilesTree& ATree, const QString& ABareName) {
+  std::vector<TSameNameRow> rows;
+  for (int i = 0; i < ATree.Count(); ++i) {
+    const TWorkItem* item = ATree.Items(i);
+    const QString& fileName = item->FileName();
+    // endsWith rejects most names without building a QFileInfo for them.
+    if (!item->TreeViewItem() || !fileName.endsWith(ABareName)) continue;
+    if (BareFileName(fileName) != ABareName) continue;
+    rows.push_back({item->TreeViewItem(), FoldersOf(fileName)});
+  }
+  return rows;
+}
+
+// Labels the rows that share ABareName so that they can be told apart: each shows the name and as
+// few of its innermost folders as make it differ from the others. A row alone with its name shows
+// just the name.
+// Example: /p/a/src/main.pas and /p/b/src/main.pas read "main.pas (a/src)" and "main.pas (b/src)".
+void LabelSameNameRows(const TWorkFilesTree& ATree, const QString& ABareName) {
+  std::vector<TSameNameRow> rows = SameNameRows(ATree, ABareName);
+  if (rows.size() == 1) {
+    rows.front().Row->setText(0, ABareName);
+    return;
+  }
+  for (int depth = 1; !rows.empty(); ++depth) {
+    QHash<QString, int> uses;
+    for (const TSameNameRow& row : rows) ++uses[InnermostFolders(row.Folders, depth)];
+    std::vector<TSameNameRow> undecided;
+    for (TSameNameRow& row : rows) {
+      const QString folders = InnermostFolders(row.Folders, depth);
+      // Still shared, and there is a further folder to show: decided in a later round. A row
+      // that has run out of folders takes what it has; the others grow longer than it.
+      if (uses.value(folders) > 1 && row.Folders.size() > depth) {
+        undecided.push_back(std::move(row));
+        continue;
+      }
+      row.Row->setText(0, RowLabel(ABareName, folders));
+    }
+    rows = std::move(undecided);
+  }
+}
+
+}  // namespace
 
 // ---- TWorkFilesTree -----------------------------------------------------------------------
 
@@ -201,6 +281,9 @@
   // DeleteFromWorkList and RenameWorkItem do.
   FByName.insert(FileNameKey(AFileName), item.get());
   FWorkList.push_back(std::move(item));
+  // Only now is the new entry in the list; a row already there with the same bare name gets its
+  // folders here too.
+  LabelSameNameRows(*this, BareFileName(AFileName));
 }
 
 // The pane argument is not used: existence is decided by name alone, through the FileNameKey hash.
@@ -242,7 +325,11 @@
   // rather than used to remove the widget.
   if (item->FTreeViewItem && item->FTreeViewItem == FCloseImageItem) FCloseImageItem = nullptr;  // goes with it
   FByName.remove(FileNameKey(AFileName));
+  // Copied first: the entry goes with the erase, and AFileName may refer to its name.
+  const QString bareName = BareFileName(item->FileName());
   std::erase_if(FWorkList, [&](const auto& AEntry) { return AEntry.get() == item; });
+  // The rows left with this name may need fewer folders, or none.
+  LabelSameNameRows(*this, bareName);
 }
 
 void TWorkFilesTree::RenameWorkItem(const QString& AOldName, const QString& ANewName, int APane) {
@@ -254,8 +341,14 @@
   // The entry is rekeyed: removed under the old key, renamed, which updates its row, then inserted
   // under the new key.
   FByName.remove(FileNameKey(AOldName));
+  const QString oldBareName = BareFileName(item->FileName());
   item->SetFileName(ANewName);
   FByName.insert(FileNameKey(ANewName), item);
+  // The rows with the old name have lost one of them, and those with the new name have gained one.
+  // A move to another folder keeps the name, and one pass then serves both.
+  const QString newBareName = BareFileName(item->FileName());
+  LabelSameNameRows(*this, newBareName);
+  if (oldBareName != newBareName) LabelSameNameRows(*this, oldBareName);
 }
 
 void TWorkFilesTree::SetFileChanges(const QString& AFileName, bool AValue) {
